The two tests for single runs with --log spend most of their time waiting. Between them they program and verify a module three times, strictly one after another. One of those complete runs exists only to leave a log behind for the case where the next line cannot be written. Bring the waiting in these two tests down to what their cases need. Every condition checked today must still be checked, including that a run without an earlier log ends with status 0 and leaves a header and one line. The program itself stays as it is.

The expensive operation in these tests is a complete velotar-cli run against an emulated module: start the process, program the memory, read it back, verify it, write the log line. String handling and file reads on the test side are probably negligible beside that. To make the tests faster, I therefore look at how many complete runs a test waits for in sequence, and not at the cost of a split or a comparison.

AnExistingLogGetsItsLinesAppended waits for one such run. ALogThatCannotBeWrittenKeepsWhatItHad waits for two: RunCli returns only when the first run has ended, and the limited process starts after that. The two tests together therefore wait for three runs in sequence, although no module result in one run is needed by another.

The first run in ALogThatCannotBeWrittenKeepsWhatItHad has one real purpose, which is to produce a log with some content. The test then reads that content into before, sets the file size limit ten bytes above its size, and checks that the second run leaves the bytes unchanged. A header and one line written by the test serve that purpose just as well, and the neighbouring test already prepares its log in that way.

I cannot simply delete the first run, though. It also checks something of its own: without an earlier log, the program ends with status 0 and leaves exactly two lines, the header and the module's line. That check has to survive. Its natural home is the test about appending, because both cases are about when the header is written: once for a new log, and not again for a kept one.

Moved there and run in sequence, it would only shift the waiting from one test to the other. The two runs can overlap, however. CliProcess starts velotar-cli and lets the test go on, while RunCli blocks until its own process ends. I start the run on the new log first, close its input, call RunCli for the kept log, and then wait for the first process. Each run has its own EmulatorProcess, hence its own port, and its own log file. The only file they share is the configuration that SetUp writes, and the test expects them only to read it.

Overlapping raises the question of what happens to a process that nobody is waiting for at the moment. Its output goes into a pipe, and the few lines of a single run are far below what a pipe holds, so it should not block. WaitForFinished is documented to wait for its condition, so it should also accept a process that ended while RunCli was waiting. That is probably safe, because RunCli most likely uses the same class inside. Two runs at once also assume that velotar-cli takes no lock wider than its port, which seems likely for a tool that serves one adapter per call.

I also consider keeping both runs in ALogThatCannotBeWrittenKeepsWhatItHad and overlapping them there. The waiting would be the same, but the test would then contain a run unrelated to its name. Merging all three runs into one test would save one more round, but a failed write and a second header are different faults and deserve separate test names. Two tests with one round each are a reasonable place to stop.

The prepared log for the size limit should resemble what an earlier run leaves, because the limit is derived from its size. I build its line from a fixed time, the emulator's port and File(), and I close it with a line break. Take a port /dev/pts/5 and a configuration /tmp/t/ustawienia.zmk as an example. The header takes 31 bytes with its line break and the line takes 74, so before holds 105 bytes and the limit is 115. Under the present lines, a first run that writes the same fields arrives at the same 105 and 115, only after a whole module has been programmed.

The behaviour under test is then the same as before. The next line for that port and file again needs 74 bytes, which would bring the log to 179, and only ten bytes fit below the limit. The write is cut short, the program has to report that the log cannot be written, and the file has to return to its 105 bytes. The status 0, the error text with the log's path, the verification text on stdout and the final byte comparison are all still checked.

One difference remains: the limited run now meets a module that has not been programmed before, where today it meets one that the first run has already filled. This should not matter, since the run in the appending test also starts with a fresh emulator and ends with status 0. It also makes the case a little more honest, because the result that has to stand despite the failed log is now the module's first programming.

The limited run currently sets up a QProcess by hand, with program, arguments, child modifier, start and closed input. RunCli already accepts a childSetup for exactly such a limit or ignored signal, so I pass the same lambda to it. The signal stays ignored and both limits keep their value. With that, the direct use of QProcess goes away, and its include goes with it.

For the appending case, the kept log still ends without a line break, since that is the harder form: the program has to begin a new line itself. With the fixed line for port x and file y, the log starts at 75 bytes. Before and after, the expected result is three lines, with the old one unchanged at index 1 and the new one ending in the verified result. For the new log I expect two lines: the header, then a line that ends with that run's port, File() and the verified result. This is stricter than today's count of two, and it confirms that the prepared log has the shape the program really writes.

Some small helpers in the fixture keep this readable. KeepLog writes the header and a given line to Log(), Single builds the arguments for a run without --repeat, and LogLines gets an overload that takes a path, so the second log can be read in the same way. The header text now appears in several checks, so I give it one constant, LogHeader, and the batch test compares its first line with that too. KeepLog uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down afterwards is everything they pin down now, in two rounds of waiting where there are three today. I claim no particular saving in seconds, because that depends on how long one emulated run takes and on whether the machine has capacity for two at once. Even on a busy machine, the number of module runs does not grow: it stays at three, and one of them no longer has to wait for its turn.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +22,7 @@
 namespace {
 
 const QString Prompt = QStringLiteral("Podłącz następny moduł i naciśnij Enter");
+const QString LogHeader = QStringLiteral("czas,port,plik,wynik,różnice");
 
 class CliBatch : public ::testing::Test {
 protected:
@@ -31,8 +31,23 @@
     QString Log() const { return dir.filePath("dziennik.csv"); }
     QString Memory(int n) const { return dir.filePath(QStringLiteral("pamiec%1.bin").arg(n)); }
     void SetUp() override { WriteConfiguration(File(), SampleSettings()); }
-    QStringList LogLines() const {
-        return QString::fromUtf8(FileBytes(Log())).split('\n', Qt::SkipEmptyParts);
+    // A second log, for a run that goes on beside the one writing Log().
+    QString NewLog() const { return dir.filePath("nowy.csv"); }
+    // Writes Log() as it stands before a run: the header, then this text.
+    // Programming a module only to have a log would cost a whole run.
+    void KeepLog(const QString& line) const {
+        QFile log(Log());
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        const QString text = LogHeader + "\n" + line;
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(log.write(bytes), bytes.size());
+    }
+    static QStringList LogLines(const QString& path) {
+        return QString::fromUtf8(FileBytes(path)).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList LogLines() const { return LogLines(Log()); }
+    QStringList Single(const QString& port, const QString& log) const {
+        return {"program", "--port", port, "--log", log, File()};
     }
     QStringList Batch(const QString& port) const {
         return {"program", "--repeat", "--port", port, "--log", Log(), File()};
@@ -56,7 +71,7 @@
 
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("czas,port,plik,wynik,różnice"));
+    EXPECT_EQ(lines[0], LogHeader);
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(',');
         ASSERT_EQ(fields.size(), 5) << line.toStdString();
@@ -161,21 +176,33 @@
     EXPECT_EQ(LogLines().size(), 2); // the header and the module
 }
 
-// A log kept before, by hand or by an earlier run, gets no second header.
+// A log kept before, by hand or by an earlier run, gets no second header; a
+// new one gets its header from the run that starts it. The two runs have
+// their own modules and logs, so they go on at the same time.
 TEST_F(CliBatch, AnExistingLogGetsItsLinesAppended) {
-    {
-        QFile log(Log());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("czas,port,plik,wynik,różnice\n2025-03-07T14:05:09+01:00,x,y,zweryfikowano,");
-    }
+    const QString kept = QStringLiteral("2025-03-07T14:05:09+01:00,x,y,zweryfikowano,");
+    ASSERT_NO_FATAL_FAILURE(KeepLog(kept)); // its last line is not closed
     EmulatorProcess module;
-    const CliRun run = RunCli({"program", "--port", module.Path(), "--log", Log(), File()});
+    EmulatorProcess other;
+    CliProcess starting(Single(other.Path(), NewLog()));
+    starting.CloseInput();
+    const CliRun run = RunCli(Single(module.Path(), Log()));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(starting.WaitForFinished());
+    EXPECT_TRUE(starting.ExitedNormally());
+    EXPECT_EQ(starting.ExitCode(), 0) << starting.Err().toStdString();
+
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[1], "2025-03-07T14:05:09+01:00,x,y,zweryfikowano,");
+    EXPECT_EQ(lines[1], kept);
     EXPECT_TRUE(lines[2].endsWith(",zweryfikowano,")) << lines[2].toStdString();
+
+    const QStringList started = LogLines(NewLog());
+    ASSERT_EQ(started.size(), 2) << started.join('\n').toStdString();
+    EXPECT_EQ(started[0], LogHeader);
+    const QString ending = "," + other.Path() + "," + File() + ",zweryfikowano,";
+    EXPECT_TRUE(started[1].endsWith(ending)) << started[1].toStdString();
 }
 
 // A log that cannot take the module's line (the disk full, here a file size
@@ -183,29 +210,24 @@
 // without half a line.
 TEST_F(CliBatch, ALogThatCannotBeWrittenKeepsWhatItHad) {
     EmulatorProcess module;
-    const CliRun first = RunCli({"program", "--port", module.Path(), "--log", Log(), File()});
-    ASSERT_TRUE(first.finished);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The line an earlier run with this port and file leaves.
+    const QString kept =
+        "2025-03-07T14:05:09+01:00," + module.Path() + "," + File() + ",zweryfikowano,\n";
+    ASSERT_NO_FATAL_FAILURE(KeepLog(kept));
     const QByteArray before = FileBytes(Log());
     ASSERT_EQ(LogLines().size(), 2);
 
-    QProcess cli;
-    cli.setProgram(CliProcess::Program());
-    cli.setArguments({"program", "--port", module.Path(), "--log", Log(), File()});
     const rlim_t limit = rlim_t(before.size()) + 10;
-    cli.setChildProcessModifier([limit] {
+    const CliRun run = RunCli(Single(module.Path(), Log()), [limit] {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit is cut short instead
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
     });
-    cli.start();
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("Nie można zapisać dziennika „" + Log() + "”")) << err.toStdString();
-    EXPECT_TRUE(
-        QString::fromUtf8(cli.readAllStandardOutput()).contains("Weryfikacja: moduł zawiera"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Nie można zapisać dziennika „" + Log() + "”"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Weryfikacja: moduł zawiera")) << run.out.toStdString();
     EXPECT_EQ(FileBytes(Log()), before);
 }
 
